When a test of Dataset as an item model fails, the output often does not say where to look. TearDown lists the warnings of QAbstractItemModelTester without the operation that caused them, which hurts most in the row signal test and when controls are enabled again. Messages from anything but the tester vanish while the fixture is active. Checks on summed signal counts do not tell which signal was sent, and a missing state change can end in an out-of-range access. Failures should identify the operation and the signal, and other messages should still come through. No check may become weaker.

The weak point is what a failing run tells the reader. `recordModelWarnings` appends the bare message to `modelWarnings`, and `TearDown` joins these messages with newlines once the test body is over. By then the operation that provoked a warning is no longer known. In the row signal test, the candidates are two appends, a post, a cancel, a delete and a refresh, and the list does not distinguish between them.

The same handler has a second problem. Its single condition keeps a message only if it is not a debug message and its category starts with `qt.modeltest`. Every message that fails the condition is dropped, because nothing passes it on. A warning that Qt logs about a failed connect disappears, and so does the text of a fatal message, although that text is most needed when the process is about to abort.

For the first problem I keep a label for the current step beside `modelWarnings` and put it in front of each warning when the warning is recorded. The fixture gets a small `step` function that sets the label. The tester reacts to the signals of the model as they are sent, so the label set just before an operation is the right one for what that operation triggers. `SetUp` starts with "set up", switches to "test body" once the tester has been constructed, and `TearDown` sets "tear down" before it destroys the tester.

I considered checking `modelWarnings` after every operation instead. That would also locate a warning, but it would scatter assertions through the tests, and a forgotten one would blur the result again. A label leaves the single check in `TearDown` in charge, and a test that sets no label of its own still separates set-up from body. `SCOPED_TRACE` does not help here, because its scope has ended when `TearDown` reports.

For the second problem the handler has to call the one it replaced. It is a plain function and cannot reach a fixture member, so `m_previousHandler` has to become a variable in the anonymous namespace, next to `modelWarnings`. `SetUp` stores the return value of `qInstallMessageHandler` there and `TearDown` restores it as before. The handler checks the pointer before calling it, which covers a message arriving before the assignment.

The order of the conditions matters. A message without a category, or with one that does not start with `qt.modeltest`, goes to `previousHandler` whatever its type, debug messages included. Only messages of the tester reach the second condition, where debug messages are still ignored. The set of messages that fail a test is therefore the same as today. What changes is that a run may now show output on the usual channel that was swallowed before.

Two examples show the difference. Suppose the tester logs a warning with the text W while `ds.cancel()` runs. Today `TearDown` prints W alone; with the label it prints a count of 1 and then "[cancel] W". Now suppose a `QtWarningMsg` arrives with the category "default". Today it fails the `startsWith` condition and is lost, whereas the new handler passes its type, context and text to `previousHandler`, and `modelWarnings` stays empty.

The label and the message are inserted by one `arg` call with two arguments, not by two chained calls. With chained calls, a percent sign followed by a digit in the label could be taken for a placeholder by the second call. The call with two arguments replaces both markers in one pass, so the text of the tester comes out unaltered.

The checks on signals have a similar weakness. While controls are disabled, one `EXPECT_EQ` compares the sum of five spy sizes with 0. If a single `dataChanged` slips through, the failure reports a sum of 1 and leaves five candidates. Sizes cannot be negative, so five separate checks against 0 are exactly as strict as the sum, and the failing expression then names the spy. The later sum of `changed` and `inserted` gets the same treatment.

In the row signal test, `states.size()` is compared with 4 by a non-fatal `EXPECT_EQ`, and the next line reads `states.at(3)`. With only three recorded states the test goes on to an invalid index, which can abort the process before `TearDown` prints the collected warnings. `ASSERT_EQ` is the right form here: it stops the body, and `TearDown` still runs. This makes the check stricter, not looser.

A count of states alone is still thin, so a helper turns the spy's recorded arguments into names, in the order in which they were sent. `Dataset::State` declares Inactive, Browse, Edit and Insert in that order without explicit values, so a small array indexed by the state is enough. In the good case the list would be Insert, Browse, Insert, Browse; if the cancel sent nothing, it would stop at the second Insert. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work.

No separate test seems necessary for the handler, since the existing tests exercise it and a deliberate tester warning would make `TearDown` fail. What has to hold is that every present expectation keeps its value: the counts of 1, 2, 3 and 4 in the row signal test, and a single reset, current-row change and state change after the outermost enable. The code under test is not involved, because only the reporting around it changes.

@@ -17,15 +17,37 @@
 namespace {
 
 // Warnings of QAbstractItemModelTester, which checks every signal the model
-// sends against what it then answers.
+// sends against what it then answers. Each is kept with the step it was logged in.
 QStringList modelWarnings;
 
+// What the running test is doing, put in front of the warnings recorded meanwhile.
+QString currentStep;
+
+// The handler that recordModelWarnings replaces. It still gets every message of other categories.
+QtMessageHandler previousHandler = nullptr;
+
 void recordModelWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Only the tester's own category counts, and debug messages are ignored so its tracing does
-    // not fail tests.
-    if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.modeltest"))
-        modelWarnings.append(message);
+    // Only the tester's own category counts. Anything else, such as a warning of Qt about a failed
+    // connect or the text of a fatal message, goes where it would go without this handler.
+    if (!context.category || !QByteArray(context.category).startsWith("qt.modeltest")) {
+        if (previousHandler)
+            previousHandler(type, context, message);
+        return;
+    }
+    // Debug messages of the tester are ignored so its tracing does not fail tests.
+    if (type != QtDebugMsg)
+        modelWarnings.append(QStringLiteral("[%1] %2").arg(currentStep, message));
+}
+
+// The states that a spy on stateChanged recorded, by name and in the order they were sent.
+std::string sentStates(const QSignalSpy& spy)
+{
+    static const char* const names[] = {"Inactive", "Browse", "Edit", "Insert"};
+    QStringList sent;
+    for (int i = 0; i < spy.size(); ++i)
+        sent.append(QString::fromLatin1(names[spy.at(i).at(0).value<Dataset::State>()]));
+    return sent.join(QStringLiteral(", ")).toStdString();
 }
 
 class DatasetModelTest : public ::testing::Test {
@@ -33,9 +55,10 @@
     void SetUp() override
     {
         modelWarnings.clear();
+        step("set up");
         // The handler is installed before the tester is created, so problems it finds at its first
         // check are recorded too.
-        m_previousHandler = qInstallMessageHandler(recordModelWarnings);
+        previousHandler = qInstallMessageHandler(recordModelWarnings);
         t.addItem(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("one"));
         t.addItem(QStringLiteral("2"), QStringLiteral("b"));
         t.addItem(QStringLiteral("3"), QStringLiteral("c"));
@@ -47,16 +70,24 @@
         // In Warning mode, failures become log messages instead of aborting, and TearDown reports
         // them.
         tester = std::make_unique<QAbstractItemModelTester>(&ds, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // Holds until the test names a step of its own.
+        step("test body");
     }
 
     void TearDown() override
     {
         // The tester goes before the handler is restored, so anything it reports while being
         // destroyed is still recorded.
+        step("tear down");
         tester.reset();
-        qInstallMessageHandler(m_previousHandler);
-        EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join(QLatin1Char('\n')).toStdString();
-    }
+        qInstallMessageHandler(previousHandler);
+        EXPECT_TRUE(modelWarnings.isEmpty())
+            << modelWarnings.size() << " model warning(s), each after the step it was logged in:\n"
+            << modelWarnings.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Names what the test does next, for the warnings that the tester logs from here on.
+    void step(const char* label) { currentStep = QString::fromUtf8(label); }
 
     QModelIndex cell(int row, const char* field) { return ds.index(row, ds.fieldIndex(QString::fromUtf8(field))); }
 
@@ -70,9 +101,6 @@
     TestDatabase t;
     Dataset ds{&t.db};
     std::unique_ptr<QAbstractItemModelTester> tester;
-
-private:
-    QtMessageHandler m_previousHandler = nullptr;
 };
 
 } // namespace
@@ -178,6 +206,7 @@
     QSignalSpy reset(&ds, &QAbstractItemModel::modelReset);
     QSignalSpy states(&ds, &Dataset::stateChanged);
 
+    step("append");
     ds.append();
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(ds.rowCount(), 4);
@@ -185,18 +214,24 @@
     ds.setValue(QStringLiteral("name"), QStringLiteral("d"));
     // Column 1 is name. The new row shows the unposted buffer value.
     EXPECT_EQ(ds.data(ds.index(3, 1)).toString(), QStringLiteral("d")); // the edit buffer shows
+    step("post");
     ds.post();
+    step("second append");
     ds.append();
+    step("cancel");
     ds.cancel();
     // Cancelling an appended, unposted row removes it from the model.
     EXPECT_EQ(removed.size(), 1);
+    step("delete");
     ds.deleteRecord(); // the appended and posted "d" is current again
     EXPECT_EQ(removed.size(), 2);
     EXPECT_EQ(t.count(), 3);
+    step("refresh");
     ds.refresh();
     EXPECT_EQ(reset.size(), 1);
-    // The four state changes come from append, post, append again, and cancel.
-    EXPECT_EQ(states.size(), 4); // Insert, Browse, Insert, Browse
+    // The four state changes come from append, post, append again, and cancel. With fewer, the test
+    // must stop before it reads the last one.
+    ASSERT_EQ(states.size(), 4) << "sent: " << sentStates(states); // Insert, Browse, Insert, Browse
     EXPECT_EQ(states.at(3).at(0).value<Dataset::State>(), Dataset::Browse);
 }
 
@@ -231,17 +266,24 @@
     ds.open();
     ds.enableControls();
     EXPECT_TRUE(ds.controlsDisabled());
-    // While disabled, even the close and reopen emit nothing.
-    EXPECT_EQ(current.size() + changed.size() + inserted.size() + reset.size() + states.size(), 0);
-
+    // While disabled, even the close and reopen emit nothing. Each signal has its own check, so a
+    // failure names the one that was sent.
+    EXPECT_EQ(current.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(states.size(), 0) << "sent: " << sentStates(states);
+
+    step("outermost enable");
     ds.enableControls();
     EXPECT_FALSE(ds.controlsDisabled());
     // The single outermost enable sends one reset, one current-row change and one state change in
     // place of all that was held back.
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(current.size(), 1);
-    EXPECT_EQ(states.size(), 1);
-    EXPECT_EQ(changed.size() + inserted.size(), 0);
+    EXPECT_EQ(states.size(), 1) << "sent: " << sentStates(states);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
     ASSERT_EQ(enabled.size(), 2);
     // controlsEnabledChanged fires only on the outermost disable and enable, not on the nested
     // ones.
